On the Wheels tab, a half of a wheel or tread image can only be chosen with the selector buttons, although the two halves are right there in the previews. Left-clicking a half in a preview that shows a picture should choose it, and clicking the chosen half again should go back to the whole image. The internal wheel or tread on show stays the same, and an empty preview ignores the click. A half chosen by click or by button should be marked at once, and the markers should stay visible when the system caret is set not to blink.

The page keeps its choice of half in two selectors, g_leftSelector and g_rightMode. During use they change in two branches of OnCommand, both reacting to BN_CLICKED from the selector buttons. The only mouse message the page procedure handles is WM_RBUTTONDOWN, which opens the zoom. The user sees the two halves in the preview and can enlarge the one under the cursor, but has to go to a button to choose it.

The geometry for a click already exists. Zoom finds the side by testing the point against each preview with InRect, and it passes the row counted from the preview's top to WheelZoomAt. The wheels header also declares ZoomHalfAt, which turns a row and a view height into 1 or 2. Those values match the selector's remainder by 3, where 1 is half 1 and 2 is half 2. The click therefore needs no split rule of its own, and a left and a right click at the same point should agree on the half.

I take the search for the side out of Zoom into SideAt, which returns kLeft, kRight or kNoSide. Zoom and the new ClickHalf both start from it. Zoom still beeps over a preview without a bitmap and still does nothing outside both previews. Copying the loop into a second function would also work, but then the two mouse buttons could drift apart over what counts as inside a preview.

ClickHalf must not change which item the right side shows. The right mode encodes both the item and the half, so I subtract selector % 3 to get the whole-image value of the current item and add the half to that. Take mode 4, the tread's half 1. A click in the lower half gives ZoomHalfAt 2, the base is 3, and the new mode is 5, the tread's half 2. A click in the upper half finds that half already chosen and gives 3, the whole tread.

On the left the base is always 0. With selector 0, a click in the lower half gives 2, and a second click there gives 0 again. Under the present lines neither click does anything, because WM_LBUTTONDOWN falls to the default case and returns FALSE. The return to the whole image matters, since otherwise a user who has clicked a half would still need the buttons to undo it.

A preview without a bitmap has no halves to point at, and PaintSide draws no marker there, so ClickHalf leaves the selector alone. A click that changed it would show nothing in the picture. The buttons keep working in that state, so a half can still be chosen before an import. I leave out the beep that Zoom gives, because a stray left click on an empty area is much more common than a right click.

Both ways of choosing should have the same effect, so I move the body of the two OnCommand branches into ChooseSelector. It reads ItemOf before the selector changes, as the right branch does now, and it calls ShowRightView and LoadSide only when the item differs. For the left side the item never changes, so that path only repaints. If the selector already has the requested value, the function returns at once. Today such a click checks the same button again and repaints the same picture, so nothing visible is lost.

The marker needs attention too, because it is the feedback for the click. In PaintSide the left marker shows while g_wheels.blink is set and the right one while it is clear, and the timer flips the flag at its own pace. If the user chooses a left half while the flag is clear, nothing appears until the next tick. That is tolerable beside a button that shows its own check, but it is poor for a click in the picture itself.

RestartBlink solves this by setting the flag to the phase in which the given side is on and by calling SetTimer again with the same id, which replaces the running timer. The marker then gets a full period from the moment of the choice. One flag still serves both sides, so they keep alternating, and the other side may change phase at that moment. For this reason RestartBlink repaints every marked side through InvalidateMarkers, the same helper the timer now uses. Choosing the whole image leaves the blink alone, as that side has no marker to show.

There is also a case in which the marker may never come. GetCaretBlinkTime returns INFINITE when the user has turned caret blinking off, and the present WM_INITDIALOG hands that value straight to SetTimer. It lies far above the longest interval a timer accepts, so the tick probably comes only after days. The flag starts clear, which means that the left marker stays invisible while the right one stays on. A return of 0, which signals a failure, would instead ask for the shortest interval.

I treat both values as a caret that does not blink. RestartBlink sets steady, kills any timer, and PaintSide then shows a marker on each side with a half chosen, whatever the flag says. Inventing a default period would be the other option, but a user who switched blinking off presumably does not want this page to blink. When the page opens I call RestartBlink with kRight, which leaves the flag clear, so with a normal caret the opening phase is the same as today.

Two input details need care. A dialog window normally reports the second of two quick clicks as WM_LBUTTONDBLCLK, so handling WM_LBUTTONDOWN alone would lose every other click of a fast pair. Both messages therefore go to ClickHalf. The frame controls should not swallow the clicks, since the right-button zoom depends on the same delivery, but this still has to be checked in the running program.

The other detail is keyboard focus. If a selector button has the focus and the click chooses a different one, the focus stays on a button that is no longer checked. Automatic radio buttons can act as clicked when they receive the focus, so returning to the program from another window could silently undo the choice. ClickHalf therefore moves the focus to the chosen button, but only when it was already within that side's group; a name being typed keeps its cursor. Any BN_CLICKED this causes carries the value just set, and ChooseSelector returns early.

A check by hand or through window messages should pin down the toggle on each side, the modes 4 to 5 and 4 to 3 on the right, and two quick clicks returning to the start. It should also confirm that an empty preview leaves the selector unchanged, that the buttons still switch from internal wheel to tread with a load, and that the left marker appears immediately. With caret blinking turned off, the markers of both sides should be visible together. The split of rows into halves belongs to ZoomHalfAt and can be tested there without a window.

@@ -1,7 +1,8 @@
 // The Wheels tab: the two tyre types with their names, the wheel graphics on
 // the left, the internal-hardware wheels or the wet-weather treads on the
 // right (one view shown at a time, the group captioned to match), the
-// blinking half markers and the half zooms. The images live in the
+// blinking half markers, the halves chosen by a click in the views and the
+// half zooms. The images live in the
 // WheelsPageStore that the main window allocates before the page is made;
 // the page frees it when it goes. Decisions are in pages/wheels.h.
 #include <windows.h>
@@ -41,14 +42,17 @@
 struct WheelsPage {
     int tyre = 0;
     bool blink = false;
+    // Set while the system's caret does not blink: the markers then stay on.
+    bool steady = false;
     // A null handle means there is nothing to show: the preview gets no picture, the marker is not
-    // drawn and a zoom only beeps.
+    // drawn, a click chooses no half and a zoom only beeps.
     HBITMAP screen[2] = {};  // left, right
 };
 WheelsPage g_wheels;
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr int kNoSide = -1;  // a point outside both previews
 
 struct SideControls {
     int importId, exportId, loadId, saveAsId, removeId, noBitmapId, unableId;
@@ -158,13 +162,61 @@
     InvalidateRect(page, &area, TRUE);
 }
 
+// Repaints only a side that has a half chosen and a bitmap to mark, so the others do not flicker.
+void InvalidateMarkers(HWND page) {
+    for (int side : {kLeft, kRight})
+        if (SelectorOf(side) % 3 != 0 && g_wheels.screen[side])
+            InvalidatePreview(page, PreviewOf(page, ViewOf(side)));
+}
+
+// Starts a blink period with the side's marker on. When the system's caret does not blink there is
+// no period to follow, and the markers stay on without a timer.
+void RestartBlink(HWND page, int side) {
+    const UINT period = GetCaretBlinkTime();
+    g_wheels.blink = side == kLeft;
+    g_wheels.steady = period == 0 || period == INFINITE;
+    if (g_wheels.steady)
+        KillTimer(page, kBlinkTimer);
+    else
+        SetTimer(page, kBlinkTimer, period, nullptr);
+    InvalidateMarkers(page);
+}
+
+// The buttons of a side's selector have consecutive ids in the order of the selector's values.
+int FirstSelectorId(int side) { return side == kLeft ? IDC_WHEELS_LEFT_WHOLE : IDC_WHEELS_RIGHT_FIRST; }
+int LastSelectorId(int side) { return side == kLeft ? IDC_WHEELS_LEFT_HALF2 : IDC_WHEELS_RIGHT_LAST; }
+
+void ShowSelector(HWND page, int side) {
+    CheckOnly(page, FirstSelectorId(side), LastSelectorId(side), FirstSelectorId(side) + SelectorOf(side));
+}
+
+// A new choice on one side, made with its buttons or by a click in its preview.
+void ChooseSelector(HWND page, int side, int selector) {
+    if (selector == SelectorOf(side)) return;
+    // Taken before the selector changes, as ItemOf reads it. Going from right mode 1 to 2 stays on
+    // the internal wheel and only repaints; going from 2 to 3 changes to the tread and loads it.
+    // The left item never changes.
+    const WheelItem before = ItemOf(side);
+    (side == kLeft ? g_leftSelector : g_rightMode) = selector;
+    ShowSelector(page, side);
+    if (ItemOf(side) != before) {
+        ShowRightView(page);
+        LoadSide(page, side);
+    } else {
+        // The stored image is always the whole item, so a new half needs a repaint but no load.
+        InvalidatePreview(page, PreviewOf(page, ViewOf(side)));
+    }
+    // A half just chosen is marked at once, not at some later tick.
+    if (selector % 3 != 0) RestartBlink(page, side);
+}
+
 // Brings the whole page in line with the car set. g_wheels.tyre must be valid before the call,
 // since the name, the sources and both loads are looked up with it.
 void ShowAll(HWND page) {
     CaptionTyres(page);
     ShowTyre(page);
-    CheckOnly(page, IDC_WHEELS_LEFT_WHOLE, IDC_WHEELS_LEFT_HALF2, IDC_WHEELS_LEFT_WHOLE + g_leftSelector);
-    CheckOnly(page, IDC_WHEELS_RIGHT_FIRST, IDC_WHEELS_RIGHT_LAST, IDC_WHEELS_RIGHT_FIRST + g_rightMode);
+    ShowSelector(page, kLeft);
+    ShowSelector(page, kRight);
     ShowRightView(page);
     LoadSide(page, kLeft);
     LoadSide(page, kRight);
@@ -256,24 +308,9 @@
         // marks the car set changed nor redraws the captions.
         if (StoreTyreName(TheCarSet(), g_wheels.tyre, text)) CaptionTyres(page);
     } else if (id >= IDC_WHEELS_LEFT_WHOLE && id <= IDC_WHEELS_LEFT_HALF2 && code == BN_CLICKED) {
-        // The stored image is always the whole wheel, so a new selector moves the marker and needs
-        // a repaint but no load.
-        g_leftSelector = id - IDC_WHEELS_LEFT_WHOLE;
-        CheckOnly(page, IDC_WHEELS_LEFT_WHOLE, IDC_WHEELS_LEFT_HALF2, id);
-        InvalidatePreview(page, PreviewOf(page, ViewOf(kLeft)));
+        ChooseSelector(page, kLeft, id - IDC_WHEELS_LEFT_WHOLE);
     } else if (id >= IDC_WHEELS_RIGHT_FIRST && id <= IDC_WHEELS_RIGHT_LAST && code == BN_CLICKED) {
-        // Taken before g_rightMode changes, as ItemOf reads it. Going from mode 1 to 2 stays on
-        // the internal wheel and only repaints; going from 2 to 3 changes to the tread and loads
-        // it.
-        const WheelItem before = ItemOf(kRight);
-        g_rightMode = id - IDC_WHEELS_RIGHT_FIRST;
-        CheckOnly(page, IDC_WHEELS_RIGHT_FIRST, IDC_WHEELS_RIGHT_LAST, id);
-        if (ItemOf(kRight) != before) {
-            ShowRightView(page);
-            LoadSide(page, kRight);
-        } else {
-            InvalidatePreview(page, PreviewOf(page, ViewOf(kRight)));
-        }
+        ChooseSelector(page, kRight, id - IDC_WHEELS_RIGHT_FIRST);
     }
 }
 
@@ -282,8 +319,10 @@
     const WheelItemForm f = WheelForm(item);
     const PixelRect preview = PreviewOf(page, ViewOf(side));
     const int selector = SelectorOf(side);
-    // The left marker shows while the blink flag is set, the right one while it is clear.
-    const bool markerOn = selector % 3 != 0 && (side == kLeft ? g_wheels.blink : !g_wheels.blink);
+    // The left marker shows while the blink flag is set, the right one while it is clear. Steady
+    // markers show whatever the flag says.
+    const bool blinkOn = side == kLeft ? g_wheels.blink : !g_wheels.blink;
+    const bool markerOn = selector % 3 != 0 && (g_wheels.steady || blinkOn);
     PreviewPicture picture;
     picture.bitmap = g_wheels.screen[side];
     picture.source = {0, 0, f.width, f.height};
@@ -308,20 +347,44 @@
     EndPaint(page, &ps);
 }
 
+// The side whose preview holds the point, or kNoSide.
+int SideAt(HWND page, POINT at) {
+    for (int side : {kLeft, kRight})
+        if (InRect(PreviewOf(page, ViewOf(side)), at.x, at.y)) return side;
+    return kNoSide;
+}
+
+// Chooses the half under the cursor, or the whole image when that half is the choice already. The
+// right side stays on the item it shows.
+void ClickHalf(HWND page, POINT at) {
+    const int side = SideAt(page, at);
+    if (side == kNoSide || !g_wheels.screen[side]) return;
+    const PixelRect preview = PreviewOf(page, ViewOf(side));
+    const int half = ZoomHalfAt(at.y - preview.top, preview.height());
+    const int selector = SelectorOf(side);
+    const int whole = selector - selector % 3;
+    const int chosen = selector % 3 == half ? whole : whole + half;
+    const HWND focus = GetFocus();
+    const int focusId = GetDlgCtrlID(focus);
+    ChooseSelector(page, side, chosen);
+    // A focus inside the selector's group follows the choice: a radio button left with the focus
+    // but unchecked could choose itself again when the window is next activated.
+    if (focus && GetParent(focus) == page && focusId >= FirstSelectorId(side) && focusId <= LastSelectorId(side))
+        SetFocus(GetDlgItem(page, FirstSelectorId(side) + chosen));
+}
+
 void Zoom(HWND page, POINT at) {
-    for (int side : {kLeft, kRight}) {
-        const PixelRect preview = PreviewOf(page, ViewOf(side));
-        if (!InRect(preview, at.x, at.y)) continue;
-        if (!g_wheels.screen[side]) {
-            MessageBeep(0xFFFFFFFF);
-            return;
-        }
-        // The row is counted from the preview's top, since WheelZoomAt compares it with the
-        // preview's height to choose the half.
-        ZoomView zoom = WheelZoomAt(ItemOf(side), at.y - preview.top, preview.width(), preview.height());
-        ShowZoom(page, g_wheels.screen[side], zoom, at);
+    const int side = SideAt(page, at);
+    if (side == kNoSide) return;
+    if (!g_wheels.screen[side]) {
+        MessageBeep(0xFFFFFFFF);
         return;
     }
+    const PixelRect preview = PreviewOf(page, ViewOf(side));
+    // The row is counted from the preview's top, since WheelZoomAt compares it with the
+    // preview's height to choose the half.
+    ZoomView zoom = WheelZoomAt(ItemOf(side), at.y - preview.top, preview.width(), preview.height());
+    ShowZoom(page, g_wheels.screen[side], zoom, at);
 }
 
 }  // namespace
@@ -338,7 +401,7 @@
         // One less than the capacity leaves room for the terminating zero.
         SendDlgItemMessageA(page, IDC_WHEELS_NAME, EM_LIMITTEXT, kTyreNameCapacity - 1, 0);
         ShowAll(page);
-        SetTimer(page, kBlinkTimer, GetCaretBlinkTime(), nullptr);
+        RestartBlink(page, kRight);
         return FALSE;
     case WM_PAINT:
         Paint(page);
@@ -346,11 +409,13 @@
     case WM_TIMER:
         if (wParam == kBlinkTimer) {
             p.blink = !p.blink;
-            // Repaints only a side that has a half chosen and a bitmap to mark, so the others do
-            // not flicker.
-            for (int side : {kLeft, kRight})
-                if (SelectorOf(side) % 3 != 0 && p.screen[side]) InvalidatePreview(page, PreviewOf(page, ViewOf(side)));
+            InvalidateMarkers(page);
         }
+        return TRUE;
+    // The second of two quick clicks comes as a double click and counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        ClickHalf(page, MousePoint(lParam));
         return TRUE;
     case WM_RBUTTONDOWN:
         Zoom(page, MousePoint(lParam));
